The code that makes a bookmark for a pinned file and the code that finds the file again each carry their own copy of the same knowledge: how to stat a path, which two numbers identify a file, in what order they are stored, and which version number marks the layout. If one side changes without the other, saved pins stop resolving. Please have that knowledge stated once and used by both sides. This is a cleanup only: bookmarks already saved must still read, new ones must keep the same bytes, and found, missing and changed must be reported as today.

A bookmark is a small binary record. `makeBookmark` stats the path and streams a version byte of 1, the absolute path, `st_dev` and `st_ino`. The reading side takes those four values back in the same order, stats the path again and compares the two numbers. Both halves are correct today, so this is about how the knowledge is arranged and not about a wrong result.

The weakness is that the two halves agree only by convention. The `struct stat` declaration and the `::stat(QFile::encodeName(path).constData(), &st)` call appear in both. The casts to `quint64` appear in both as well, once when writing and once when comparing. The literal 1 is written on one side and tested on the other. A comment above `makeBookmark` notes that `locateBookmark` reads the same stream order, which is a sign that the code itself does not hold the two together.

The idea that is missing is the identity of a file: its device and inode taken as one value. I introduce a `FileIdentity` struct with those two fields and a defaulted equality operator, plus a helper, `identityAt`, which stats a path and returns the identity, or `std::nullopt` when the stat fails. The headers already use defaulted comparison operators, so this asks nothing new of the language version. With that in place, the writer asks for an identity and stores it, and the reader asks for one and compares it with the stored one.

I also give `FileIdentity` a pair of `QDataStream` operators, placed next to each other. I could leave the writer and the reader to stream the two fields by hand, but then the device-then-inode order would still be spelled out in two distant functions. A mismatch there would be unpleasant, because both fields are `quint64`: swapping them on one side still compiles and still reads with status `Ok`, and then almost every pinned file would look changed. With the operators side by side, the order is visible at a glance.

The version byte becomes a `bookmarkVersion` constant of type `quint8`. The type matters, because `QDataStream` picks the stored width from the static type of its argument, and a plain `int` would write four bytes instead of one. Keeping it `quint8` preserves the single byte that existing bookmarks start with.

I considered going further and wrapping the whole record, path included, in a struct with its own encode and decode functions. The reader needs the path separately, though, because it returns it together with the missing and changed states, and a decoder would need its own way to report a bad stream. That adds a layer for one writer and one reader. The identity is the part that is really duplicated, so I stop there. All the additions stay in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Take "/home/u/a.pdf" on device 2049 with inode 131. The present code writes one version byte, a four-byte length, 26 bytes of UTF-16 text and two eight-byte integers, 47 bytes in all. The new code sends the same values through the same stream types in the same order, so it produces the same 47 bytes. A bookmark saved before the change therefore reads afterwards, and the reverse holds too.

Now suppose that file is replaced and the path has inode 140. Today the reader finds device 2049 equal but 140 different from 131, and returns `BookmarkState::changed` with the path. Under the new lines, `*present != pinned` compares the pairs (2049, 140) and (2049, 131) and gives the same state. If the path cannot be stat'ed, `identityAt` returns nothing and the answer is still `missing` with the path filled in.

Damaged input needs care because the stored identity now arrives through my own operator. A stream that ends in the middle of the inode still sets the status of the same `QDataStream`, since the operator only forwards to it. The check on `in.status()` still comes before the identity is used, so a truncated bookmark returns the default target as before. Each side also still makes one stat call, and `::stat` still follows symbolic links, so a pinned link is identified by the file it leads to.

A test should pin the byte layout, because a round trip alone would miss an order swapped in both operators. It can build the expected bytes with a `QDataStream` from version 1, the absolute path and the stat numbers, and compare them with what `makeBookmark` returns. Beyond that, it should cover an untouched file, a deleted one, one replaced by a different file that exists alongside it before being renamed over it, a truncated bookmark and one with version 2.

@@ -16,6 +16,42 @@
 #include <sys/stat.h>
 
 namespace ledgewise::LauncherActions {
+
+namespace {
+
+// The version byte a bookmark starts with; its type keeps it one byte in the stream.
+constexpr quint8 bookmarkVersion = 1;
+
+// What tells a pinned file from another one put at the same path.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of the file a path leads to now; nothing when the path cannot be stat'ed.
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity { quint64(st.st_dev), quint64(st.st_ino) };
+}
+
+// Saved bookmarks rest on this order, device before inode, in both directions.
+QDataStream &operator<<(QDataStream &out, const FileIdentity &identity)
+{
+    return out << identity.device << identity.inode;
+}
+
+QDataStream &operator>>(QDataStream &in, FileIdentity &identity)
+{
+    return in >> identity.device >> identity.inode;
+}
+
+} // namespace
 
 // The prompt the file chooser shows for a kind; websites are never chosen from a file, so their
 // prompt is empty.
@@ -124,17 +160,16 @@
     return LauncherItem { QUuid::createUuid(), title, LauncherItem::Kind::website, std::nullopt, text };
 }
 
-// The layout is a version byte 1, then the absolute path, device and inode, in that stream order;
-// locateBookmark reads the same order and rejects any other version.
+// The layout is bookmarkVersion, then the absolute path, then the file's identity, in that stream
+// order; locateBookmark reads the same order and rejects any other version.
 QByteArray makeBookmark(const QString &path)
 {
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto identity = identityAt(path);
+    if (!identity)
         return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint8(1) << QFileInfo(path).absoluteFilePath() << quint64(st.st_dev) << quint64(st.st_ino);
+    out << bookmarkVersion << QFileInfo(path).absoluteFilePath() << *identity;
     return bytes;
 }
 
@@ -155,18 +190,16 @@
     QDataStream in(bookmark);
     quint8 version = 0;
     QString path;
-    quint64 device = 0;
-    quint64 inode = 0;
-    in >> version >> path >> device >> inode;
-    if (in.status() != QDataStream::Ok || version != 1 || path.isEmpty())
+    FileIdentity pinned;
+    in >> version >> path >> pinned;
+    if (in.status() != QDataStream::Ok || version != bookmarkVersion || path.isEmpty())
         return {};
     // The path is what the reference names; a file that is no longer there cannot be opened.
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto present = identityAt(path);
+    if (!present)
         return { BookmarkState::missing, path };
     // Same path but another device or inode: the file there is not the one that was pinned.
-    if (quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
+    if (*present != pinned)
         return { BookmarkState::changed, path };
     return { BookmarkState::found, path };
 }
